Some of the window checks in the setup screen tests prove less than they claim. The about box's centring check compares fixed numbers with each other and can never fail. The test that the box appears once looks at a single cell, so it misses a box in another place and does not say which snapshot showed it. The help window search accepts a frame whose right or bottom corner is missing. These checks should rest on what the screen really shows, so that a misplaced, damaged or repeated window makes a test fail. Setup itself must not change.

The centring check of the about box is the clearest fault. It evaluates std::abs((16 - 1) - (80 - 64)) and std::abs((7 - 1) - (25 - 18)), and every operand is a literal. The first expression is the absolute value of 15 minus 16, the second that of 6 minus 7. Both are 1, both satisfy EXPECT_LE against 1, and no screen content can change that. The comment above them says the box is centred, but the screen is never consulted.

The checks just before it do read the screen, but at fixed columns and rows, for instance RowText at column 17 and row 15. They pin today's position and say nothing about centring as such. If somebody changes the box's size on purpose and updates those positions, the two constant expressions keep passing even when the new box sits off centre. The centring check only has value if it works on measured edges.

TheAboutBoxIsShownOnceOnly has a related weakness. It counts the snapshots whose cell at column 16, row 7 is the magenta corner, and it expects the count to be 1. A second about box drawn one column further right would not be counted. The count also does not say which snapshot it came from: a run that skipped the box at the start and showed it after PgUp would give 1 as well, although the comment says that just the first snapshot may show the corner.

The third weakness is in FindHelpWindow. It finds the top left corner by character and attribute, then walks right until it meets 0xBF and down until it meets 0xC0. Both walks also stop at the edge of the screen, and nothing afterwards asks why they stopped. The walks compare only ch, so a corner in the wrong colour is accepted too, and the bottom right corner is not looked at.

Take a help frame whose top left corner is at column 20 and whose top right corner is missing. Under the present lines w.right runs to 80, and the function returns a window with an interior of 59 columns that contains whatever lies to the right. The ASSERT_TRUE on has_value passes, and the test fails later, if at all, on row texts or centring, which points away from the cause. With the new lines the cell at column 80 is not C(0xBF, 0x4C), the candidate is rejected, and has_value is false at once.

All three problems come down to one need, which is a single way to measure a framed window on a snapshot. FindHelpWindow almost provides it, but its border attribute 0x4C is built in, and it is defined further down than the first test that needs it. I therefore turn it into FindWindow, which takes the border attribute as a parameter, and place it next to C at the top, with ShownWindow as its result. The two border colours become kAboutBorder and kHelpBorder, so the calls say which window they mean.

I considered writing a second finder just for the about box. It would duplicate the two walks and their stopping rules, and the edge-of-screen fault would then have to be fixed twice. I also considered replacing the literals in the centring check with named constants for 16, 64, 7 and 18. That reads better but leaves the comparison just as constant, so it solves nothing.

Requiring all three remaining corners in the border colour should be safe for the program as it stands. The declaration of tot::Window describes a single-line frame in the border colour, and the help window probably uses that same class, as its default border colour is 0x4C. The title and the close icon sit inside the top border, and the walk to the right passes over them because neither is the corner cell. If a candidate fails the corner test, the scan continues, so a stray cell that happens to look like a corner does not hide a real window.

For centring I add ExpectCentred, which takes a ShownWindow and compares the free columns on both sides and the free rows above and below, using crt::kColumns and crt::kRows. The help test already does this arithmetic on measured edges, so it can call the same helper and the rule is stated once. The tolerance stays at one, because an odd remainder cannot be split evenly.

In the first screen test the measured about box has left 16, right 64, top 7 and bottom 18. That gives an interior of 47 columns and 10 rows, and I assert both sizes before the centring. The free space is 15 and 16 columns, and 6 and 7 rows, so the centring check passes with the same differences as today. The gain shows when the box moves: with left 18 and right 66 the free columns would be 17 and 14, a difference of 3, and the check fails, whereas the present expressions would still yield 1.

Proving that the box is absent needs a different tool. FindWindow returns nothing for a damaged frame, which is right when a test wants a window, but it would make a half-erased box look like no box. So for absence I count the cells whose background is the about box's magenta, through CellsOnBackground, which compares the high four bits of attr. Any leftover cell of the box in its own colours then fails the test. The form's window uses blue, its fields cyan and its buttons green, and the help window is red, so nothing else should use magenta.

A count that must be zero is only convincing if it can be something else. I therefore also expect it to be greater than zero on the first screen, where the about box is certainly visible. In TheFormShowsItsItemsOnceTheAboutBoxIsClosed the check of cell 16, 7 stays as it is, and the zero count beside it extends the statement from one cell to the whole screen.

TheAboutBoxIsShownOnceOnly then becomes explicit about order. Its script holds six events, and RecordingKeys stores one snapshot per key it hands out, so exactly six snapshots are expected. Snapshot 0 must hold a complete about box with its corner at column 16 and row 7, which keeps the position the old count relied on. Snapshots 1 to 5 must contain no magenta cell, each under its own SCOPED_TRACE, so a failure names the wait at which the box came back.

What remains is small. std::optional and std::abs are used by the shared helpers, so I include their standard headers directly rather than rely on another header to bring them in. The checks on the help window's row texts keep their expected values, since FindWindow fills rows in the same way as before. Nothing in setup or the toolkit has to change for this.

@@ -2,6 +2,9 @@
 // the help windows, and the cleared screen at the end.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "setup/help_windows.h"
 #include "setup_fixture.h"
@@ -16,6 +19,55 @@
 // long fails in Run. Columns and rows count from 1, and a cell's attribute holds the background in
 // its high four bits and the foreground in the low four.
 crt::Cell C(std::uint8_t ch, std::uint8_t attr) { return {ch, attr}; }
+
+// The frames of the message windows: light magenta on magenta, and light red on red.
+constexpr std::uint8_t kAboutBorder = 0x5D;
+constexpr std::uint8_t kHelpBorder = 0x4C;
+
+// A framed window as the screen shows it.
+struct ShownWindow {
+  // All four are screen positions of the border itself, so the interior is right - left - 1
+  // columns wide.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<std::string> rows;  // the interior, row by row
+};
+
+// The window whose frame has this attribute, found by its top left corner and measured from there.
+std::optional<ShownWindow> FindWindow(const crt::ScreenCells& s, std::uint8_t border) {
+  for (int y = 1; y <= crt::kRows; ++y)
+    for (int x = 1; x <= crt::kColumns; ++x) {
+      // Every window's corner is the same character in another colour, so character and attribute
+      // must both match.
+      if (CellOf(s, x, y) != C(0xDA, border)) continue;
+      ShownWindow w{x, y, x, y, {}};
+      while (w.right < crt::kColumns && CellOf(s, w.right, y) != C(0xBF, border)) ++w.right;
+      while (w.bottom < crt::kRows && CellOf(s, x, w.bottom) != C(0xC0, border)) ++w.bottom;
+      // The walks also stop at the edge of the screen; a frame counts only with all its corners.
+      if (CellOf(s, w.right, y) != C(0xBF, border) || CellOf(s, x, w.bottom) != C(0xC0, border) ||
+          CellOf(s, w.right, w.bottom) != C(0xD9, border))
+        continue;
+      for (int row = y + 1; row < w.bottom; ++row) w.rows.push_back(RowText(s, x + 1, row, w.right - x - 1));
+      return w;
+    }
+  // No complete frame in this colour means no such window; the caller asserts on this before it
+  // reads the result.
+  return std::nullopt;
+}
+
+// As much room on the left as on the right and above as below, give or take one.
+void ExpectCentred(const ShownWindow& w) {
+  EXPECT_LE(std::abs((w.left - 1) - (crt::kColumns - w.right)), 1);
+  EXPECT_LE(std::abs((w.top - 1) - (crt::kRows - w.bottom)), 1);
+}
+
+// How many cells have this background. To prove a window gone this is stricter than FindWindow,
+// which does not report the remains of a frame.
+int CellsOnBackground(const crt::ScreenCells& s, int background) {
+  int count = 0;
+  for (const crt::Cell& cell : s)
+    if (cell.attr >> 4 == background) ++count;
+  return count;
+}
 
 // Snapshot 0 is taken before the about box gets its Enter, so one screen holds the pattern, the
 // form's empty window and the box on top.
@@ -81,11 +133,16 @@
   }
   EXPECT_EQ(RowText(s, 17, 8, 47), std::string(47, ' '));
   EXPECT_EQ(RowText(s, 17, 15, 47), std::string(47, ' '));
-  // Centred: as many columns left of it as right of it, give or take one.
-  EXPECT_LE(std::abs((16 - 1) - (80 - 64)), 1);
-  // The box is 49 columns by 12 rows: 15 columns are free on the left and 16 on the right, 6 rows
-  // above and 7 below. The odd remainder is why a difference of one is allowed.
-  EXPECT_LE(std::abs((7 - 1) - (25 - 18)), 1);
+  // The box as measured on the screen, not as the table above expects it.
+  const std::optional<ShownWindow> about = FindWindow(s, kAboutBorder);
+  ASSERT_TRUE(about.has_value());
+  ASSERT_EQ(about->rows.size(), 10u);
+  EXPECT_EQ(about->rows[0].size(), 47u);
+  // With its frame it is 49 columns by 12 rows: 15 columns are free on the left and 16 on the
+  // right, 6 rows above and 7 below. The odd remainder is why a difference of one is allowed.
+  ExpectCentred(*about);
+  // Other tests take a count of 0 as proof that the box is gone, so here it must not be 0.
+  EXPECT_GT(CellsOnBackground(s, kAboutBorder >> 4), 0);
   EXPECT_EQ(keys.snapshots[0].cursor_shape, crt::CursorShape::kHidden);
 }
 
@@ -99,6 +156,8 @@
   // This cell was the about box's top left corner in the snapshot before; now it must be form
   // interior again.
   EXPECT_EQ(CellOf(s, 16, 7), C(' ', 0x1B)) << "the about box is gone";
+  // Nothing but the about box is magenta, so no such cell may be left anywhere.
+  EXPECT_EQ(CellsOnBackground(s, kAboutBorder >> 4), 0) << "a part of the about box is left";
   EXPECT_EQ(RowText(s, 16, 9, 16), "PKUNZIP.EXE Path");
   EXPECT_EQ(CellOf(s, 32, 9), C(' ', 0x1B));
   EXPECT_EQ(RowText(s, 33, 9, 7), "\\PKZIP\\");
@@ -199,31 +258,6 @@
   EXPECT_EQ(Focused(keys.snapshots[6].cells), "LHARC");  // the empty row
 }
 
-// The help window as the screen shows it: its frame in light red on red, found by its corner.
-struct HelpWindow {
-  // All four are screen positions of the border itself, so the interior is right - left - 1
-  // columns wide.
-  int left = 0, top = 0, right = 0, bottom = 0;
-  std::vector<std::string> rows;  // the interior, row by row
-};
-
-std::optional<HelpWindow> FindHelpWindow(const crt::ScreenCells& s) {
-  for (int y = 1; y <= crt::kRows; ++y)
-    for (int x = 1; x <= crt::kColumns; ++x) {
-      // The form's own corner is the same character in another colour, so character and attribute
-      // must both match.
-      if (CellOf(s, x, y) != C(0xDA, 0x4C)) continue;
-      HelpWindow w{x, y, x, y, {}};
-      while (w.right < crt::kColumns && CellOf(s, w.right, y).ch != 0xBF) ++w.right;
-      while (w.bottom < crt::kRows && CellOf(s, x, w.bottom).ch != 0xC0) ++w.bottom;
-      for (int row = y + 1; row < w.bottom; ++row) w.rows.push_back(RowText(s, x + 1, row, w.right - x - 1));
-      return w;
-    }
-  // No corner in the help colours means no help window; the caller asserts on this before it reads
-  // the result.
-  return std::nullopt;
-}
-
 TEST_F(SetupTest, HelpKeysShowTheHelpOfTheFocusedItemAndKeepTheFocus) {
   const std::vector<std::string> kButtonLines = {"", " Press enter to select the button, ", " or TAB to change fields. ", ""};
   auto field_lines = [](const std::string& name) {
@@ -262,7 +296,7 @@
     const std::size_t help_at = 1 + c.to_item.size() + 1;
     ASSERT_EQ(run.keys.snapshots.size(), help_at + 2);
     const crt::ScreenCells& shown = run.keys.snapshots[help_at].cells;
-    std::optional<HelpWindow> help = FindHelpWindow(shown);
+    const std::optional<ShownWindow> help = FindWindow(shown, kHelpBorder);
     ASSERT_TRUE(help.has_value());
     ASSERT_EQ(help->rows.size(), c.lines.size() + 2);  // the lines, the OK button, its shadow
     const std::size_t width = help->rows[0].size();
@@ -273,8 +307,7 @@
       EXPECT_EQ(help->rows[i], c.lines[i] + std::string(width - c.lines[i].size(), ' '));
     }
     EXPECT_NE(help->rows[c.lines.size()].find("OK"), std::string::npos);
-    EXPECT_LE(std::abs((help->left - 1) - (80 - help->right)), 1);
-    EXPECT_LE(std::abs((help->top - 1) - (25 - help->bottom)), 1);
+    ExpectCentred(*help);
     // Its colours: title, body and close icon.
     const std::string top = RowText(shown, help->left, help->top, help->right - help->left + 1);
     // The title's column depends on the window's width, so it is searched for; the match starts at
@@ -294,12 +327,18 @@
 
 TEST_F(SetupTest, TheAboutBoxIsShownOnceOnly) {
   ASSERT_EQ(Run({kCloseAbout, Key(key::kPgDn), Key(key::kF1), Key(key::kEnter), Key(key::kPgUp), Key(key::kEsc)}), 0);
-  int about_boxes = 0;
-  for (const Snapshot& snapshot : keys.snapshots)
-    if (CellOf(snapshot.cells, 16, 7) == C(0xDA, 0x5D)) ++about_boxes;
-  // PgDn, F1, Enter and PgUp all come after the box is closed, so just the first snapshot may show
-  // its magenta corner.
-  EXPECT_EQ(about_boxes, 1);
+  // Six keys give six waits, and the about box has the first of them.
+  ASSERT_EQ(keys.snapshots.size(), 6u);
+  const std::optional<ShownWindow> about = FindWindow(keys.snapshots[0].cells, kAboutBorder);
+  ASSERT_TRUE(about.has_value());
+  EXPECT_EQ(about->left, 16);
+  EXPECT_EQ(about->top, 7);
+  // PgDn, F1, Enter and PgUp all come after the box is closed, so no later snapshot may show
+  // anything of it, wherever on the screen that would be.
+  for (std::size_t i = 1; i < keys.snapshots.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    EXPECT_EQ(CellsOnBackground(keys.snapshots[i].cells, kAboutBorder >> 4), 0);
+  }
 }
 
 }  // namespace
